The randomised comparison of mappings with a plain list of pairs adds keys through Insert and takes them out through Steal, so Append and Remove are not exercised there. It should cover both, including appending an equal value to an existing key, since mistakes can depend on earlier changes.

ChangeBoth applies one random operation to a YAMLMapping and to the Model. Today a key that the model lacks goes in through Insert, and the switch on random() % 4 chooses between Steal, Change, ChangeKey and Reorder. Append and Remove are public operations with the same effect on keys and order, yet this function calls neither. A mapping can keep removed pairs with a null key, uses an index once it is big, and may share its key list with a copy. A mistake in Append or Remove could therefore depend on what happened to the mapping before, which is what a random sequence is good at reaching.

For a missing key I let a coin choose between Append and Insert, because both must add the pair at the end. Remove shares case 0 with Steal instead of getting its own case. With a separate case, two of six outcomes would take a key out, against one of four today, and the mappings would stay smaller and probably pass KeyIndex::kSearchLimit less often. With the shared case and random() % 5, one outcome in five takes a key out. Remove returns nothing to compare, so HasKey checks afterwards that the key is gone.

Appending to an existing key needs care. A different value brings on the duplicate state, in which most operations throw, and the sequence could not go on. The new case 3 therefore appends the value that the model already holds. The mapping must drop it, so the model needs no change, and HasDuplicates must be false.

Take {k1: 5, k2: 8} with k1 drawn. At present case 0 always calls Steal, which must return the scalar 5 and leave {k2: 8}. Now Remove may run there instead and must leave the same {k2: 8}. Case 3 appends k1 with 5 and must leave {k1: 5, k2: 8}; an Append that missed the existing key would add a second k1. If k3 is drawn with value 9, either Append or Insert must give {k1: 5, k2: 8, k3: 9}.

@@ -317,14 +317,24 @@
     // know it either.
     if (found == model.pairs.end()) {
         EXPECT_EQ(mapping.Get(S(key)), nullptr);
-        mapping.Insert(S(key), Tree(value));
+        // For a key that isn't there, Append must do the same as Insert.
+        if (random() % 2)
+            mapping.Append(S(key), Tree(value));
+        else
+            mapping.Insert(S(key), Tree(value));
         model.pairs.emplace_back(key, value);
         return;
     }
-    switch (random() % 4) {
+    switch (random() % 5) {
     case 0:
-        // Steal and Change must hand back the value the model holds for that key.
-        EXPECT_EQ(mapping.Steal(S(key)), S(found->second));
+        // Steal and Change must hand back the value the model holds for that key. Remove hands back
+        // nothing, so the key is looked up again.
+        if (random() % 2) {
+            mapping.Remove(S(key));
+            EXPECT_FALSE(mapping.HasKey(S(key)));
+        } else {
+            EXPECT_EQ(mapping.Steal(S(key)), S(found->second));
+        }
         model.pairs.erase(found);
         break;
     case 1:
@@ -336,6 +346,11 @@
         if (model.Find(other) != model.pairs.end()) break;
         mapping.ChangeKey(S(key), S(other));
         found->first = other;
+        break;
+    case 3:
+        // An equal value is dropped, so the model stays as it is.
+        mapping.Append(S(key), Tree(found->second));
+        EXPECT_FALSE(mapping.HasDuplicates());
         break;
     default:
         std::vector<const YAMLScalar*> order;
